The tests that deactivate or destroy an object from inside a trigger callback do so on trigger enter. Nothing pins down what happens when the same is done while an overlap is ending. Game code can just as well switch off or destroy an object as it leaves a volume, so that behaviour should be fixed by tests too. We want cases where a bit deactivates itself on exit, and where a volume destroys the ball that leaves it. They should check who still hears of the exit. Existing tests should keep their present behaviour.

DeactivateOnTrigger and DestroyOther both override OnTriggerEnter and nothing else. The first counts the call and deactivates its own object, and the second destroys the other object. OnTriggerExit keeps the empty default from Component, so neither helper can change the scene at the moment an overlap ends. A test that wants such a change during an exit has no component to use.

That is a real gap, because enter and exit start from different states. On enter the pair of colliders has just begun to overlap, and removing one of them cuts short a new contact. On exit the pair is already on its way out, and the physics world still has to tell both objects about it. If a callback removes one object in the middle of that, a mistake could show up as a call to an inactive component or as a destroyed collider handed to the next component. Checks made on enter would not notice either one.

I give each helper a public bool, onExit, which is false by default. With false, OnTriggerEnter does what it does today and OnTriggerExit does nothing, so a test that adds the component without touching the field gets the same result. With true, the roles swap: the enter passes without effect and the exit acts. This matches the way LayerSwitch and ContactLog are already configured, through a public field set right after AddComponent.

The alternative is a second pair of classes, one that deactivates on exit and one that destroys on exit. They would repeat the same bodies and differ only in the name of the overridden hook. For DeactivateOnTrigger the repetition would include the counter and the comment on why it is incremented before SetActive. I prefer to move that body into a private Deactivate method that both hooks call, so the order of counting and deactivating is written once. DestroyOther has a single statement to run, so a condition in each hook is enough there.

The first new test mirrors the enter case. Three balls of radius 0.05 start at y = 0.3 above a volume whose underside is at y = -0.1. Each carries a DeactivateOnTrigger with onExit set, followed by a ContactLog. A ball is clear of the volume once its centre is below -0.15, which is a fall of 0.45 m and takes about 0.3 s. One second of frames therefore covers both the enter and the exit.

The values show the difference between the two settings. With the present component, a ball that reaches the volume gets calls equal to 1 at the enter and goes inactive there, so a log placed after it on the same object records nothing and there is no exit to look at. With onExit set, the enter leaves the ball active and its log records one TriggerEnter. At the exit calls becomes 1 and the ball goes inactive, so the log behind it must show zero TriggerExit entries. The volume should count three enters and three exits, which shows that one ball switching itself off does not cost the volume its own call or affect the other balls.

The second new test puts DestroyOther with onExit set on the volume, ahead of the volume's ContactLog, and drops one ball through. The log must hold exactly one TriggerEnter, because the ball survives the enter. It must hold no TriggerExit, because the ball is already destroyed when the log's turn comes. The enter count matters here: if the component acted too early, the log would be empty, and a check for a missing exit alone would pass for the wrong reason. The lookup of "Ball" returning nullptr then confirms that the destruction took place. Without it the ball would still be active and falling, and Find would return it.

I leave the ball without a log in that test. A log on the ball would be freed together with it, so reading its entries after the frames have run would be a use of dead memory. The volume's log outlives the steps and answers the question that the test asks.

The expected numbers rest on one assumption: exits probably go through the same delivery as enters, with the same checks for inactive components and destroyed colliders. PhysicsWorld promises that begin and end are reported to the components of both objects in a fixed order, which fits that assumption. The tests exist to hold the engine to it, and running them is still needed to confirm it.

The comment at the top of the file says that the small components act from inside a callback. That stays true, but a reader should also learn there that two of them can be told which callback to act on, so I extend that sentence. The comments above the two classes need the same care, since "on the first trigger it sees" and "on trigger enter" no longer describe every use.

@@ -3,7 +3,8 @@
  * and in what order. Most tests put a ContactLog on one or both objects, step the scene, then
  * count entries by kind or read the name of the other object; a log has to be added before the
  * steps it should record. Three small components deactivate, destroy or re-layer an object from
- * inside a callback, to show what that does to the calls and steps that follow. Other tests change
+ * inside a callback, to show what that does to the calls and steps that follow; the first two act
+ * on trigger enter by default and on trigger exit when their onExit is set. Other tests change
  * layers, the collision matrix or the active state between steps and check that the simulation
  * follows.
  */
@@ -16,11 +17,20 @@
 namespace physics_test {
 namespace {
 
-// Deactivates its own object on the first trigger it sees.
+// Deactivates its own object on the first trigger it enters, or the first it leaves with `onExit`.
 class DeactivateOnTrigger : public engine::Component {
  public:
   int calls = 0;
+  bool onExit = false;
   void OnTriggerEnter(engine::Collider&) override {
+    if (!onExit) Deactivate();
+  }
+  void OnTriggerExit(engine::Collider&) override {
+    if (onExit) Deactivate();
+  }
+
+ private:
+  void Deactivate() {
     // Counted before the object goes inactive, so a second call would show as 2 instead of being
     // lost.
     ++calls;
@@ -28,10 +38,16 @@
   }
 };
 
-// Destroys the other object on trigger enter.
+// Destroys the other object on trigger enter, or on trigger exit with `onExit`.
 class DestroyOther : public engine::Component {
  public:
-  void OnTriggerEnter(engine::Collider& other) override { scene().Destroy(other.gameObject()); }
+  bool onExit = false;
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (!onExit) scene().Destroy(other.gameObject());
+  }
+  void OnTriggerExit(engine::Collider& other) override {
+    if (onExit) scene().Destroy(other.gameObject());
+  }
 };
 
 // The volume spans y from -0.1 to 0.1 and there is no ground. The ball is clear of it after
@@ -160,6 +176,30 @@
   EXPECT_EQ(volumeLog.Count("TriggerExit"), 0);
 }
 
+TEST_F(PhysicsTest, ObjectDeactivatedInAnExitCallbackGetsNoFurtherCallbacksWhileOthersStillRun) {
+  auto& volume = TriggerBox({0, 0, 0}, {2, 0.2f, 2});
+  auto& volumeLog = volume.AddComponent<ContactLog>();
+  std::vector<engine::SceneObject*> bits;
+  for (int i = 0; i < 3; ++i) {
+    auto& bit = SphereBit({-0.5f + 0.5f * static_cast<float>(i), 0.3f, 0}, 0.05f, "Bit" + std::to_string(i));
+    // Ahead of the log, so the object is already inactive when the log's turn comes.
+    bit.AddComponent<DeactivateOnTrigger>().onExit = true;
+    bit.AddComponent<ContactLog>();
+    bits.push_back(&bit);
+  }
+  // The bits are clear of the volume after falling 0.45 m, about 0.3 s.
+  Seconds(1);
+  for (auto* bit : bits) {
+    EXPECT_EQ(bit->GetComponent<DeactivateOnTrigger>()->calls, 1);
+    // The enter passes through to the log; the exit stops at the deactivating component.
+    EXPECT_EQ(bit->GetComponent<ContactLog>()->Count("TriggerEnter"), 1);
+    EXPECT_EQ(bit->GetComponent<ContactLog>()->Count("TriggerExit"), 0);
+    EXPECT_FALSE(bit->activeSelf());
+  }
+  EXPECT_EQ(volumeLog.Count("TriggerEnter"), 3);
+  EXPECT_EQ(volumeLog.Count("TriggerExit"), 3);
+}
+
 TEST_F(PhysicsTest, ObjectDestroyedInACallbackIsNotPassedToLaterCallbacks) {
   auto& volume = TriggerBox({0, 0, 0}, {2, 0.2f, 2});
   // Added ahead of the log on the same object, so the ball is already destroyed when the log's
@@ -172,6 +212,18 @@
   Seconds(1);
   EXPECT_TRUE(volumeLog.entries.empty());
   (void)bitLog;
+  EXPECT_EQ(scene.Find("Ball"), nullptr);
+}
+
+TEST_F(PhysicsTest, ObjectDestroyedInAnExitCallbackIsNotPassedToLaterCallbacks) {
+  auto& volume = TriggerBox({0, 0, 0}, {2, 0.2f, 2});
+  volume.AddComponent<DestroyOther>().onExit = true;
+  auto& volumeLog = volume.AddComponent<ContactLog>();
+  SphereBit({0, 0.3f, 0}, 0.05f);
+  Seconds(1);
+  // The enter shows that the ball got into the volume alive; only the exit is withheld.
+  EXPECT_EQ(volumeLog.Count("TriggerEnter"), 1);
+  EXPECT_EQ(volumeLog.Count("TriggerExit"), 0);
   EXPECT_EQ(scene.Find("Ball"), nullptr);
 }
 
